The overlay tests check the shared host with only one dialog or one toast open. Nothing says that the dialog layer must stay up while another dialog is still open, or that toasts stack in their column and move up when one goes. The checks after the confirm, cancel and close buttons look only at the dialog's own open flag, and the auto-close check never looks at the layer. Please cover two dialogs and two toasts in one host, and check the host's count and layer after those closes, so that a stuck or prematurely hidden layer is caught.

The dialog layer and the toast column are shared: a dialog does not own the layer it moves into, it borrows it through VXDialogManager. The interesting failures are therefore in the bookkeeping between overlays. The Dialog fixture builds its QML body around a single VXDialog, so dialogCount_ only ever moves between 0 and 1 in these tests, and at those two values a correct count looks the same as a simple flag.

The individual checks are also narrower than they could be. In the button loop, each of the three rounds opens the dialog, clicks, and then expects only that isOpen() is false. That flag is read from inputIsOpen on the dialog itself. It says nothing about whether the manager has counted the dialog out or whether the layer has gone, and a layer that stays up would probably go on covering the page beneath it.

Take the round for "cancel" as an example, and suppose that button cleared inputIsOpen without telling the manager. With the present lines the round passes, because isOpen() returns false. With a host check after the click, the expected count is 0 while dialogCount_ reads 1, and the expected layer visibility is false while the layer is still visible. Both expectations fail in the round that caused the problem, and the trace names the button.

The auto-close test is halfway there. After the 1 ms delay it waits for !isOpen() and compares dialogCount_ with 0, but it does not look at the layer. The count and the layer's visibility are two halves of one fact, so I want them stated together. A small expectHost(openDialogs) helper in the fixture does that: it compares dialogCount_ with the number, and the layer's visibility with whether the number is above zero.

For two dialogs the fixture needs a way to put another object beside its own. The properties text cannot serve, because it is spliced inside the VXDialog and would make the second dialog a child of the first. I prefer a second argument to load, siblings, whose text lands after the closing brace of the VXDialog. It defaults to an empty string, so the existing calls to load build the same objects as before.

The helpers open(), close() and isOpen() are tied to the dialog member. I give each an overload that takes the item to act on, and the forms without an argument forward to it. The alternative is to call QMetaObject::invokeMethod and settle by hand in the new tests, but that repeats the ordering the comment above the helpers explains, and forgetting the settle would make a check read a state that is not final.

The two-dialog tests get a fixture of their own, derived from Dialog, which loads the pair in SetUp. A fatal failure in SetUp keeps the test body from running, so a missing second dialog ends cleanly instead of being dereferenced. In the same spirit, load asserts the layer and the manager as well as the dialog, because expectHost dereferences both. Today it asserts only the dialog, although it looks up all three.

The main case opens the fixture's dialog and then the second one, and expects the host at 1 and then at 2. It closes one, expects 1 with the layer still visible, closes the other and expects 0 with the layer hidden. If a close hid the layer unconditionally, the tests with a single dialog would accept it, since one close there really should hide the layer. Here the layer would be hidden at a count of 1, and expectHost(1) would fail.

The order of closing matters, so the case runs twice: first the second dialog closes before the fixture's own, then the other way round. An implementation that remembers only the latest dialog could pass one order and fail the other. Running both orders in one loop also means that the second round starts from a host that has already been used and emptied, which catches a count that does not come back to zero.

Closing also clears the confirm button's loading state, and that must stay with the dialog that closes. Both dialogs are therefore set to loading before the first close. After it, the closed dialog must read false and the remaining one must still read true. I expect this to hold, since inputIsConfirmLoading is probably an ordinary property of each dialog, but with two dialogs present the check costs only a few lines and rules out state leaking between them.

The automatic close deserves its own case, because there the close comes from a timer and not from a caller. The second dialog gets a delay of 1 ms and the first one 60000 ms. Once the second has closed itself, the host must stand at 1, and the first dialog must still be open with its own autoCloseTimer_ running. The one-minute delay is far longer than the five-second wait, so the first timer cannot fire in between and blur the result.

Toasts share a column rather than a counted layer, so their test pins geometry and membership. Two open toasts must both be children of the column and lie 48 + 16 = 64 px apart, which is a toast's height plus the host's spacing. I compare the absolute distance and leave open which toast is on top, since that order is a choice of the manager and I do not want to fix it by accident. A Column places its children when it is polished, which settling posted events does not guarantee, so the test waits for the distance.

To make the first toast go, the test sets its inputMsgAutoCloseDelay to 1 and opens it again, which restarts its delay. Both toasts start with 60000 ms, so a slow machine cannot lose one before the distance has been checked. Afterwards the first toast must have no parent item, while the second must still be visible in the column and reach y 0. If the second toast lay below the first at y 64, it has to move up; if it was already on top, it stays there.

Some limits are deliberate. I do not test opening a dialog that is already open, because whether that should count once or twice is not settled by anything these tests state. I also keep mouse clicks out of the two-dialog cases: the dialogs probably overlap in the layer, and a click would then test stacking order instead of the host's bookkeeping. The header comment gains a sentence on the tests with two overlays, so that the overview still matches the tests.

@@ -5,7 +5,8 @@
  * dialog, the layer and the dialog manager. Its open, close and click helpers call into the QML
  * and then settle, so every check sees finished bindings and animations. The Toast fixture loads
  * one VXMessage and compares its icon and text colour with paths from VXFwRes and colours from
- * VXTheme. The gallery test runs the demo's main window over real view models.
+ * VXTheme. The TwoDialogs fixture and the ToastColumn test open two overlays in one host. The
+ * gallery test runs the demo's main window over real view models.
  */
 #include "ItemLookup.h"
 #include "UiTestSupport.h"
@@ -56,7 +57,8 @@
     // The properties text goes inside the VXDialog object, after inputContent, so it may hold
     // assignments or child objects separated by semicolons, such as "width: 400; height: 300".
     // toggleAsync sits on the root item so a test can flip inputIsAsyncMode through harness.call.
-    void load(const char *properties = "")
+    // The siblings text goes beside the VXDialog, for tests that need a second overlay.
+    void load(const char *properties = "", const char *siblings = "")
     {
         const QByteArray body = QByteArray(R"(
             VXDialog {
@@ -66,6 +68,7 @@
                 inputContent: "Some content"
                 )") + properties + R"(
             }
+            )" + siblings + R"(
             TextInput { objectName: "field"; width: 100; height: 20 }
             function toggleAsync() { dialog.inputIsAsyncMode = !dialog.inputIsAsyncMode }
         )";
@@ -77,16 +80,27 @@
         // The manager's dialogCount_ is read as the number of open dialogs: 1 after an open, 0
         // after the close.
         manager = harness.singleton("Singleton", "VXDialogManager");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog && layer && manager);
     }
 
     // The comma runs the QML method first and settles second, so visibility, parenting and the
-    // layer's state are final when the caller checks them.
-    void open() { QMetaObject::invokeMethod(dialog, "open"), harness.settle(); }
-    void close() { QMetaObject::invokeMethod(dialog, "close"), harness.settle(); }
+    // layer's state are final when the caller checks them. Without an argument the helpers act on
+    // the fixture's own dialog.
+    void open() { open(dialog); }
+    void open(QQuickItem *which) { QMetaObject::invokeMethod(which, "open"), harness.settle(); }
+    void close() { close(dialog); }
+    void close(QQuickItem *which) { QMetaObject::invokeMethod(which, "close"), harness.settle(); }
     // The dialog's own open flag, which is separate from visibility. In asynchronous mode it stays
     // true after a confirm until the owner closes the dialog.
-    bool isOpen() const { return dialog->property("inputIsOpen").toBool(); }
+    bool isOpen() const { return isOpen(dialog); }
+    static bool isOpen(const QQuickItem *which) { return which->property("inputIsOpen").toBool(); }
+    // The host's side of the same fact: the manager counts the open dialogs, and the layer is
+    // visible while there is at least one.
+    void expectHost(int openDialogs) const
+    {
+        EXPECT_EQ(manager->property("dialogCount_").toInt(), openDialogs);
+        EXPECT_EQ(layer->isVisible(), openDialogs > 0);
+    }
     // Header and footer buttons are found as "dialog_" plus the suffix; for example "confirm"
     // gives "dialog_confirm".
     void click(const char *suffix) { harness.click(harness.item(QStringLiteral("dialog_") + QLatin1String(suffix))); }
@@ -139,6 +153,8 @@
         open();
         click(button);
         EXPECT_FALSE(isOpen()) << button;
+        SCOPED_TRACE(button);
+        expectHost(0);
     }
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(cancelled.count(), 2);
@@ -177,12 +193,76 @@
     dialog->setProperty("inputAutoCloseDelay", 1);
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 5000));
-    EXPECT_EQ(manager->property("dialogCount_").toInt(), 0);
+    expectHost(0);
 
     // Without a delay nothing runs.
     dialog->setProperty("inputAutoCloseDelay", 0);
     open();
     EXPECT_FALSE(timer->property("running").toBool());
+}
+
+namespace {
+
+// The Dialog fixture with a second dialog in the same host.
+class TwoDialogs : public Dialog
+{
+protected:
+    void SetUp() override
+    {
+        load("", R"(VXDialog { objectName: "second"; inputTitle: "Another title"; inputContent: "More content" })");
+        second = harness.item(QStringLiteral("second"));
+        ASSERT_TRUE(dialog && second);
+    }
+
+    QQuickItem *second = nullptr;
+};
+
+} // namespace
+
+// The layer is shared: it stays up until the last dialog has closed, whichever closes first.
+TEST_F(TwoDialogs, TheLayerStaysUpUntilBothAreClosed)
+{
+    for (const bool secondFirst : {true, false}) {
+        SCOPED_TRACE(secondFirst);
+        QQuickItem *closing = secondFirst ? second : dialog;
+        QQuickItem *staying = secondFirst ? dialog : second;
+        open();
+        expectHost(1);
+        open(second);
+        expectHost(2);
+        EXPECT_EQ(dialog->parentItem(), layer);
+        EXPECT_EQ(second->parentItem(), layer);
+
+        // Closing clears the loading state of the closed dialog alone.
+        closing->setProperty("inputIsConfirmLoading", true);
+        staying->setProperty("inputIsConfirmLoading", true);
+        close(closing);
+        expectHost(1);
+        EXPECT_FALSE(closing->isVisible());
+        EXPECT_FALSE(closing->property("inputIsConfirmLoading").toBool());
+        EXPECT_TRUE(isOpen(staying));
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_TRUE(staying->property("inputIsConfirmLoading").toBool());
+
+        close(staying);
+        expectHost(0);
+    }
+}
+
+TEST_F(TwoDialogs, TheAutoCloseOfOneLeavesTheOtherOpen)
+{
+    QObject *timer = plain(dialog->property("autoCloseTimer_")).value<QObject *>();
+    ASSERT_NE(timer, nullptr);
+    dialog->setProperty("inputAutoCloseDelay", 60000);
+    second->setProperty("inputAutoCloseDelay", 1);
+    open();
+    open(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(second); }, 5000));
+    expectHost(1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(timer->property("running").toBool());
+    close();
+    expectHost(0);
 }
 
 TEST_F(Dialog, ABlankClickClosesOnlyWhenAsked)
@@ -402,6 +482,36 @@
     // After its timed close the toast is taken out of the column and its timer has stopped.
     EXPECT_EQ(toast->parentItem(), nullptr);
     EXPECT_FALSE(timer->property("running").toBool());
+}
+
+TEST(ToastColumn, StacksTwoToastsAndClosesTheGap)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.load(hosted(R"(
+        VXMessage { objectName: "first"; intputText: "Saved"; inputMsgAutoCloseDelay: 60000 }
+        VXMessage { objectName: "second"; intputText: "Copied"; inputMsgAutoCloseDelay: 60000 }
+    )"), QSize(800, 600)), nullptr);
+    QQuickItem *first = harness.item(QStringLiteral("first"));
+    QQuickItem *second = harness.item(QStringLiteral("second"));
+    QQuickItem *column = harness.item(QStringLiteral("toastColumn"));
+    ASSERT_TRUE(first && second && column);
+    QMetaObject::invokeMethod(first, "open");
+    QMetaObject::invokeMethod(second, "open");
+    harness.settle();
+    EXPECT_EQ(first->parentItem(), column);
+    EXPECT_EQ(second->parentItem(), column);
+    // A toast's height of 48 and the column's spacing of 16 lie between them, whichever is on top.
+    // The column places its children when it is polished, so the distance is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(first->y() - second->y()) == 48 + 16; }, 5000));
+
+    // Opening the first again with a 1 ms delay makes it go; the other stays and has the top.
+    first->setProperty("inputMsgAutoCloseDelay", 1);
+    QMetaObject::invokeMethod(first, "open");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->isVisible(); }, 5000));
+    EXPECT_EQ(first->parentItem(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentItem(), column);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->y() == 0; }, 5000));
 }
 
 // The gallery's overlays page as its screenshot shows it: a dialog and an
